The test that compares the window's output file with the command line's no longer matches the command line's interface. It sets up the command's streams with an input stream that `CommandStreams` has no place for, and it passes the arguments as a braced list although `RunCommand` takes `argc` and `argv`. So it cannot compile, and nothing checks that the two write the same file. Make the test run the command line through its present interface, for encrypting and decrypting, with the same arguments as now. A failed command should still show its exit status and error text.

The command half of this test is written for an interface that the command line does not have. It declares an `std::istringstream in` and two `std::ostringstream` objects, and initialises `CommandStreams io{in, out, err}`. It then calls `RunCommand` with a braced list of arguments and `io`. `CommandStreams` begins with two `std::ostream` references, `Out` and `Err`, followed by the descriptors `InFd` and `OutFd`, and the declared `RunCommand` takes `argc`, `argv` and the streams.

The initialiser is wrong on its own, whatever happens with the call. `CommandStreams` is an aggregate, so `in` initialises `Out`, `out` initialises `Err`, and `err` initialises `InFd`. An `std::istringstream` is not an `std::ostream`, and an `std::ostringstream` does not convert to `int`, so the first and the third initialiser are both type errors. The consequence is bigger than one bad line, because the window half sits in the same test body and cannot run either.

The right place for the repair is the test. The command reads standard input through a descriptor, and this test gives it a named file, so there is nothing for an input stream to do here. I drop `in` and initialise only `Out` and `Err`. `InFd` and `OutFd` keep their defaults of 0 and 1. `KeyVariable` stays null, so the key can only come from `--key`, which is what the comparison with the window's key fields needs.

For the arguments I want a small helper in the anonymous namespace, `CommandSucceeds`, that takes a vector of strings and builds the pointer array from it. `RunCommand` wants `char* const*`, and string literals cannot be put into an array of `char*` without a cast. Strings owned by the helper give writable pointers through `data()`, and they live until the call returns. That matters because `RunCommand` reads the argument strings in place and does not copy them. Building `argv` inside the loop would also work, but it would bury the comparison under pointer handling.

The helper returns a `testing::AssertionResult` instead of a bare status. The present check compares the status with `ExitSuccess` and streams `err.str()` on a mismatch, and I do not want to lose either piece of information. With the error stream local to the helper, the failure message has to be built there, so it carries both the status and the error text. If the command returned 2, the message would read "exit status 2: " followed by what the command wrote to `Err`. For `ExitSuccess` the helper returns success, so the condition for passing is the same as it is now.

Take the encrypting pass. Under the present lines, `in` is offered as `Out` and compilation stops there. Under the new lines, the vector holds five strings: "xxtea-workbench", "encrypt", the path ending in "command.bin", "--key" and the four key words joined by commas. `argv` then holds six pointers, the last of them null, and `argc` is 5. The decrypting pass differs only in the second string, which is "decrypt", and in the suffix of the files compared afterwards.

Two details of the pointer array need care. `argc` must come from the number of strings and not from the size of `argv`, because the closing null pointer is there only by the usual convention for `argv` and is no argument. The pointers must also be taken after the vector of strings is complete, since a reallocation could move short strings. The helper receives a finished vector by value and never grows it, so the pointers stay valid.

The test should still pin down what it set out to: the window shows "Success!", the command exits with `ExitSuccess`, the window's output has the input's size rounded up to a multiple of four, and the two outputs hold the same bytes. I leave the checks on the window and on the files alone. A separate test for the helper is unnecessary, because both passes of the loop go through it and a wrong `argc` or a misplaced argument would most probably fail the status check.

@@ -31,6 +31,27 @@
     std::vector<QString> shown;
 };
 
+// Runs the command line in this process, `arguments` beginning with the program's name as argv
+// does. A failure gives the exit status and what the command wrote to its error stream.
+testing::AssertionResult CommandSucceeds(std::vector<std::string> arguments) {
+    // RunCommand reads the strings where they are, so `arguments` owns them until it returns.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);  // as in main; not counted in argc
+
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandStreams io{out, err};
+    const int status = RunCommand(static_cast<int>(arguments.size()), argv.data(), io);
+    if (status == ExitSuccess) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+}
+
 TEST(WindowAndCommandLine, WriteTheSameFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -63,16 +84,9 @@
         form.btEncDecClick();
         EXPECT_EQ(dialogs.shown, std::vector<QString>{"Success!"});
 
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        CommandStreams io{in, out, err};
         const QString key = words[0] + "," + words[1] + "," + words[2] + "," + words[3];
-        EXPECT_EQ(RunCommand({"xxtea-workbench", encrypt ? "encrypt" : "decrypt", byCommand,
-                              "--key", key.toStdString()},
-                             io),
-                  ExitSuccess)
-            << err.str();
+        EXPECT_TRUE(CommandSucceeds({"xxtea-workbench", encrypt ? "encrypt" : "decrypt",
+                                     byCommand, "--key", key.toStdString()}));
 
         const std::string suffix = encrypt ? ".enc" : ".dec";
         const std::string windowOutput = Contents(byWindow + suffix);
